When a PDF test fails, the helpers say too little about why. A poppler tool that times out, is ended by a signal or exits with an error gives the same "failed" text. Any unusable pixmap is just one that "cannot be read", and a rejected ink rectangle is printed without the rectangle the test wanted. Failed runs should name the command and how it ended, unusable output should name its file and what is wrong with it, and ink mismatches should show the expected rectangle and the edges that are off. Successful reads and the one-pixel tolerance must stay as they are.

These helpers exist so that a test can say something about a printed page, and their failure text is often all that a developer has to go on. The tests stream `error` directly into the assertion message. Whatever the helper leaves out of that string is missing from the test report as well, so I start from what each failure path knows and then throws away.

In `RunTool`, the result of `tool.Wait(nullptr, 60000)` is compared with 0 and dropped. The message is `args[0]` plus " failed", so a `pdftoppm` that hangs for a minute and one that rejects the file at once both produce "pdftoppm failed". The comment above the function already says that `Wait` gives -1 on timeout and 128 for a child ended by a signal. The information is there, but nobody reports it.

I keep the status in a variable and turn it into words in a small function, `StatusText`. A status of -1 becomes "did not end within 60 seconds", 128 becomes "was ended by a signal", and any other value is printed as an exit status. A tool that itself exits with 128 would be described as ended by a signal, but `Wait` gives the same number for both, so this code has no way to separate them. The limit moves into `kToolLimitMs`, so that the wait and the message cannot disagree about it.

The message also needs the command. `args[0]` names the program but not the PDF, and the arguments are what somebody needs to repeat the run in a shell. `CommandLine` joins them with spaces. I do not quote arguments: the text is for a person to read, and a path with a space in it is still recognisable. If `pdftoppm` exits with 1, the text changes from "pdftoppm failed" to the full command followed by "ended with exit status 1". The " cannot run" message stays as it is, because there the program name is the useful part.

Parsing has the same weakness in a different form. `ParsePageSize` returns false both when there is no "Page size:" line and when `sscanf` cannot take two numbers from that line. The caller then says "pdfinfo names no page size" in both cases, which is wrong in the second. Take the line "Page size: 841,89 x 1190,55 pts" in a locale with a decimal point: `sscanf` reads 841, stops at the comma and returns 1. The present text denies that the line exists, while the new text quotes it. Output with nothing in it gets its own wording, since that points at the tool or the file rather than at the format.

The pixmap check packs four conditions into one `return false`, and the length check further down adds another. All of them end as "pdftoppm's pixmap cannot be read". I split them so that each one states the value it rejects: the magic, the maximum, the size, or the number of pixel bytes. For a header of 2 x 1 followed by 5 bytes, the new text says that the pixmap holds 5 pixel bytes where 2 x 1 pixels need 6. The magic is cut to eight characters in the message, because the first word of a file that is not a pixmap can be arbitrarily long.

Splitting the header check raises the question of what to say when the stream fails partway. If the width cannot be read, the height is never attempted and still holds whatever the page had before, so printing the size would be misleading. I therefore test the stream before looking at the maximum or the size, and report an incomplete header. With a real failure in one of the numbers the present condition also returns false, so this only changes the text.

I use `in.good()` for that test and not plain `!in`, because of a file that ends directly after the maximum, such as "P6", "2 1" and "255" with no byte behind it. The numbers all parse, but the stream has reached its end. In the present code `in.get()` then fails and `tellg` gives -1, so the length check works from a meaningless start. Such a file has no separator byte and no pixels, and calling its header incomplete is accurate. A complete header always has a byte after the maximum, so `good()` holds for every pixmap that can be used.

The parsers know the reason but not the path, and `ReadPdfPage` knows the path. I let the parsers take `error` and fill in the reason, and `ReadPdfPage` puts the file name and a colon in front. The alternative is to pass paths into the parsers, but they work on strings today and I prefer to keep it that way. Returning an enum and translating it in the caller would separate the rejected values from the text that needs them.

A missing pixmap needs some care in its wording. `ReadAll` probably gives an empty string both for a file that cannot be opened and for one with no bytes. The parser cannot tell these apart, so the message says "missing or empty" and does not pick one. With the path in front, a developer can look at the file directly.

`InkNear` is the other half of the problem. On a mismatch it prints where the ink is, but not what was expected. In a test that loops over cases with computed coordinates, the reader has to work out the expectation by hand. I print the expected rectangle next to the measured one and then name the edges outside the tolerance, with the signed distance. A positive distance means further right or further down than expected.

For an ink rectangle of 100, 200, 172, 240 against an expected 100, 200, 172, 236, the present message is "ink at (100, 200) - (172, 240)". The new one continues with ", expected (100, 200) - (172, 236); bottom is off by 4". The per-edge part uses the same `near` lambda as the decision itself, so a failure cannot list an edge that the check accepted, and at least one edge is always listed when there is ink.

A blank page is a special case. Its ink is all zeros, and distances measured from zero would suggest that something was painted in the wrong place. When `ink.right` is 0 I say "no ink" together with the expected rectangle and leave the distances out. This comes after the success check, so a test that expects an all-zero rectangle still passes.

The signatures of `ReadPdfPage` and `InkNear` stay the same, and so does the condition for ink to be accepted. I still have to check that no test compares the old texts literally, though that is unlikely for assertion messages. A test should pin down the `InkNear` messages for one bad edge and for no ink, since both need only a `PdfInk`. A second one can pass `ReadPdfPage` a path with no PDF behind it and check that `error` contains the path.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How long a tool may take before it counts as stuck.
+constexpr int32_t kToolLimitMs = 60000;
+
+// The tool with its arguments, so that a failed run can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What a status other than 0 from PeerProcess::Wait says about the tool.
+std::string StatusText(int32_t status) {
+    if (status == -1) return "did not end within " + std::to_string(kToolLimitMs / 1000) + " seconds";
+    if (status == 128) return "was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
 // The tool's standard output goes to the output file. Wait gives -1 on timeout and 128 for a child
 // ended by a signal, so the test against 0 covers those as well as a failing exit. After a
 // timeout, the destructor of `tool` ends the child.
@@ -24,8 +44,9 @@
         error = args[0] + " cannot run";
         return false;
     }
-    if (tool.Wait(nullptr, 60000) != 0) {
-        error = args[0] + " failed";
+    const int32_t status = tool.Wait(nullptr, kToolLimitMs);
+    if (status != 0) {
+        error = CommandLine(args) + " " + StatusText(status);
         return false;
     }
     return true;
@@ -37,23 +58,48 @@
 }
 
 // "Page size:      841.89 x 1190.55 pts (A3)"
-bool ParsePageSize(const std::string& info, PdfPage& page) {
+bool ParsePageSize(const std::string& info, PdfPage& page, std::string& error) {
     std::istringstream lines(info);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Page size:", 0) != 0) continue;
-        return std::sscanf(line.c_str(), "Page size: %lf x %lf", &page.widthPoints, &page.heightPoints) == 2;
+        if (std::sscanf(line.c_str(), "Page size: %lf x %lf", &page.widthPoints, &page.heightPoints) == 2) return true;
+        error = "the page size cannot be read from \"" + line + "\"";
+        return false;
     }
+    error = info.empty() ? "pdfinfo wrote nothing" : "pdfinfo names no page size";
     return false;
 }
 
 // A binary portable pixmap ("P6", maximum 255).
-bool ParsePixmap(const std::string& bytes, PdfPage& page) {
+bool ParsePixmap(const std::string& bytes, PdfPage& page, std::string& error) {
+    if (bytes.empty()) {
+        error = "the pixmap is missing or empty";
+        return false;
+    }
     std::istringstream in(bytes);
     std::string magic;
     int32_t maximum = 0;
     in >> magic >> page.width >> page.height >> maximum;
-    if (magic != "P6" || maximum != 255 || page.width <= 0 || page.height <= 0) return false;
+    if (magic != "P6") {
+        error = "the pixmap starts with \"" + magic.substr(0, 8) + "\" instead of \"P6\"";
+        return false;
+    }
+    // A byte must still follow the maximum, so a header that reaches the end of the file is not
+    // whole either.
+    if (!in.good()) {
+        error = "the pixmap's header is incomplete";
+        return false;
+    }
+    if (maximum != 255) {
+        error = "the pixmap has the maximum " + std::to_string(maximum) + " instead of 255";
+        return false;
+    }
+    const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+    if (page.width <= 0 || page.height <= 0) {
+        error = "the pixmap has " + size;
+        return false;
+    }
     // Exactly one whitespace byte parts the maximum from the pixels. Skipping more could swallow
     // pixel bytes that happen to equal a space or newline.
     in.get();
@@ -61,7 +107,11 @@
     const size_t count = size_t(page.width) * size_t(page.height);
     // Each pixel takes three bytes, so a 2 x 1 pixmap needs 6 behind its header; this check keeps
     // the loop below inside the buffer.
-    if (bytes.size() < start + 3 * count) return false;
+    if (bytes.size() < start + 3 * count) {
+        error = "the pixmap holds " + std::to_string(bytes.size() - start) + " pixel bytes where " + size + " need " +
+                std::to_string(3 * count);
+        return false;
+    }
     page.pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const auto* rgb = reinterpret_cast<const uint8_t*>(bytes.data() + start + 3 * i);
@@ -75,8 +125,8 @@
 bool ReadPdfPage(const std::string& pdf, PdfPage& page, std::string& error) {
     const std::string info = pdf + ".info";
     if (!RunTool({"pdfinfo", pdf}, info, error)) return false;
-    if (!ParsePageSize(ReadAll(info), page)) {
-        error = "pdfinfo names no page size";
+    if (!ParsePageSize(ReadAll(info), page, error)) {
+        error = info + ": " + error;
         return false;
     }
     const std::string raster = pdf + ".raster";
@@ -84,8 +134,9 @@
     // the path read below.
     if (!RunTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, raster}, pdf + ".log", error))
         return false;
-    if (!ParsePixmap(ReadAll(raster + ".ppm"), page)) {
-        error = "pdftoppm's pixmap cannot be read";
+    const std::string pixmap = raster + ".ppm";
+    if (!ParsePixmap(ReadAll(pixmap), page, error)) {
+        error = pixmap + ": " + error;
         return false;
     }
     return true;
@@ -124,6 +175,20 @@
     const auto near = [](int32_t edge, double expected) { return edge >= expected - 1 && edge <= expected + 1; };
     if (near(ink.left, left) && near(ink.top, top) && near(ink.right, right) && near(ink.bottom, bottom))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ink at (" << ink.left << ", " << ink.top << ") - (" << ink.right << ", "
-                                         << ink.bottom << ")";
+    std::ostringstream target;
+    target << "expected (" << left << ", " << top << ") - (" << right << ", " << bottom << ")";
+    // A page without ink has no edges to measure from.
+    if (ink.right == 0) return ::testing::AssertionFailure() << "no ink, " << target.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ink at (" << ink.left << ", " << ink.top << ") - (" << ink.right << ", " << ink.bottom << "), "
+            << target.str();
+    // A positive distance lies further right or further down than expected.
+    const auto measure = [&](const char* name, int32_t edge, double expected) {
+        if (!near(edge, expected)) failure << "; " << name << " is off by " << edge - expected;
+    };
+    measure("left", ink.left, left);
+    measure("top", ink.top, top);
+    measure("right", ink.right, right);
+    measure("bottom", ink.bottom, bottom);
+    return failure;
 }
